The DialogPath tests try tails of a widget's path one at a time. Where a name occurs more than once, they mostly show one tail that works and leave open which shorter ones stop being enough. A lookup that quietly picked one of several matches could therefore slip through. The tests should state which tails reach a widget in these cases: a plain nested widget, equal names under different or numbered parents, an inner frame named like the window, windows sharing a name, parents with escaped names, and widgets coming and going.

DialogPath promises that a tail of a path is enough where it is unique. That promise has two halves: a unique tail finds its widget, and a tail that fits several widgets does not pick one of them. The present tests state the first half well and the second half only in places, because each check hands over one hand-written tail and compares one result.

The test with two frames called GroupFrm shows the gap. It puts a Lab into each frame and checks that the second is named Dlg/GroupFrm[2]/Lab and is found by GroupFrm[2]/Lab. It says nothing about Lab alone, which fits both labels. If the lookup answered that path with the newest label, both of those checks would still hold.

The test of the inner frame named Dlg is similar. It makes a second BottomFrm below that inner frame but keeps no reference to it, so no check there says how this deeper frame can be reached. It only says that Dlg/BottomFrm does not lead to it.

What I want to state for a widget is the complete list of tails that lead to it. I therefore give the fixture TailsThatFind, which takes the widget's full path from DialogPath::Of, tries it and each shorter tail with DialogPath::Find, and keeps those whose result is this very widget. A test then compares the result with a written list. A tail that wrongly stops working is missing from that list, and a tail that wrongly starts working is one too many.

I considered a helper that merely expects all tails to work. It would be shorter, but it could not serve the cases that matter most here, where some tails must fail. Writing out one more DialogPath::Find check per tail would also work, but a reader would have to compare the checks with the path to see whether a tail had been forgotten. A list that starts with the full path shows this at a glance, and it pins the text of the path as well whenever that path itself finds the widget.

Cutting the path needs some care, because a '/' inside a name is written with a backslash before it. TailsOf walks through the text, skips the character behind each backslash, and cuts only at a '/' that it meets otherwise. For the name x/y the path is Dlg/x\/y/Lab, and the tails are that path, x\/y/Lab and Lab. A plain search for '/' would also try y/Lab, which is no tail in the sense of DialogPath.

A name that consists of a single backslash is the opposite trap. It is written as two backslashes, so the '/' behind them does separate two names. A check that only looks at the character before the '/' would take it for an escaped one. Skipping pairs from the left gets this right, and a label End in such a frame pins it, since its list must contain three tails.

For MorePbt in the fixture the list is Dlg/BottomFrm/MorePbt, BottomFrm/MorePbt and MorePbt. The lookups beside it already cover the shorter two, so for this widget the gain is mostly that the plain case is stated in the same form as the harder ones. I add two refusals there: Frm/MorePbt, because the end of a name is no name, and Dlg/MorePbt, because a path cannot skip the frame in between. Both must give the usual text that there is no such widget.

Numbers deserve a test of their own. The number in brackets counts siblings, not matches, and this is easy to get wrong in a lookup that gathers widgets by their last name. With one Lab in GroupFrm and one in BottomFrm, Lab[1] fits both, because each is the first in its own parent, and Lab[2] fits none, although two widgets have that name. A lookup that numbered its matches would return the second label for Lab[2].

When GroupFrm then gets a second Lab, the first label's path becomes Dlg/GroupFrm/Lab[1]. Its last part alone still is not enough, since Lab[1] also fits the label in BottomFrm. The new label, however, is reached by Lab[2] alone. The two lists differ in length for exactly this reason.

For the inner frame called Dlg, the expected list is Dlg/GroupFrm/Dlg and GroupFrm/Dlg. The last name alone belongs to the window, because a whole path wins over a tail. The fixture's own BottomFrm keeps only Dlg/BottomFrm as soon as the deeper frame shares its name. I give that deeper frame a reference, so that its two working tails can be stated too.

Two windows called Confirm are the one case where the list is empty. The reason text already shows that each has Confirm as its full path, so even the full path is ambiguous. A label that lies in only one of them is reached by Confirm/Lab and by Lab, and it is worth pinning that the ambiguity of the window does not spread to what it contains.

The lists also suit the test in which widgets come and go. While two widgets are called MorePbt, each has two working tails, and the bare name is in neither list. Once the button is deleted, the label that remains gains the bare name. The present lookup by MorePbt after the deletion shows the gain, and the lists before it show that there really was something to gain.

The existing checks all stay as they are, since they call DialogPath directly or through the helper Find and would point at a fault even if the new helper had one. For the reasons with several widgets I expect exact texts only where the matches were created in the same order in which their parents were, so those checks do not rest on a finer point of ordering. The comment at the top of the tests describes the helper Find, so it has to mention the second helper as well.

@@ -4,7 +4,8 @@
  * name get numbers from 1 in brackets, and a backslash escapes '/', '[' and itself within a name.
  * A path that matches nothing or several widgets, or is malformed, yields a reason instead of a
  * widget. The fixture's Find helper checks that exactly one of widget and reason is set and turns
- * either into a text, and the tests check that the lookup follows widgets as they come and go.
+ * either into a text, its TailsThatFind helper lists the tails that are enough to reach a widget,
+ * and the tests check that the lookup follows widgets as they come and go.
  */
 #include "host/DialogPath.h"
 
@@ -27,6 +28,30 @@
         return found.widget == nullptr ? found.reason : DialogPath::Of(*found.widget);
     }
 
+    // A path and every shorter tail of it, longest first. The path is cut at each '/' between two
+    // names, but not at one that a backslash makes part of a name.
+    static Texts TailsOf(const std::string& iPath) {
+        Texts tails{iPath};
+        for (std::size_t at = 0; at < iPath.size(); ++at) {
+            if (iPath[at] == '\\')
+                ++at; // the escaped character belongs to the name
+            else if (iPath[at] == '/')
+                tails.push_back(iPath.substr(at + 1));
+        }
+        return tails;
+    }
+
+    // Those tails of the widget's full path that find this very widget, longest first. A tail that
+    // names several widgets or leads to another one is left out.
+    static Texts TailsThatFind(const CATDialog& iWidget) {
+        Texts finding;
+        for (const std::string& tail : TailsOf(DialogPath::Of(iWidget))) {
+            if (DialogPath::Find(tail).widget == &iWidget)
+                finding.push_back(tail);
+        }
+        return finding;
+    }
+
     CATDlgFrame& group = Make<CATDlgFrame>("GroupFrm");
     CATDlgFrame& bottom = Make<CATDlgFrame>("BottomFrm");
     // MorePbt sits one level below a frame, so tails of one and of two names can both reach it.
@@ -45,6 +70,13 @@
     EXPECT_EQ(DialogPath::Find("BottomFrm/MorePbt").widget, &more);
     // A tail must match whole names from the end; MorePbt lies under BottomFrm, not GroupFrm.
     EXPECT_EQ(Find("GroupFrm/MorePbt"), "there is no widget 'GroupFrm/MorePbt'");
+    // Neither the end of a name nor a path that skips a level is a tail.
+    EXPECT_EQ(Find("Frm/MorePbt"), "there is no widget 'Frm/MorePbt'");
+    EXPECT_EQ(Find("Dlg/MorePbt"), "there is no widget 'Dlg/MorePbt'");
+    // As long as no name is used twice, every tail is enough.
+    EXPECT_EQ(TailsThatFind(more), (Texts{"Dlg/BottomFrm/MorePbt", "BottomFrm/MorePbt", "MorePbt"}));
+    EXPECT_EQ(TailsThatFind(bottom), (Texts{"Dlg/BottomFrm", "BottomFrm"}));
+    EXPECT_EQ(TailsThatFind(*dialog), Texts{"Dlg"});
 }
 
 TEST_F(DialogPathTest, NumbersSiblingsOfOneName) {
@@ -69,6 +101,29 @@
     // The second GroupFrm keeps its number in its child's path; the first is the fixture's frame.
     EXPECT_EQ(DialogPath::Of(label), "Dlg/GroupFrm[2]/Lab");
     EXPECT_EQ(DialogPath::Find("GroupFrm[2]/Lab").widget, &label);
+    // The name alone fits the labels of both frames, so the tail must reach up to the number.
+    EXPECT_EQ(TailsThatFind(label), (Texts{"Dlg/GroupFrm[2]/Lab", "GroupFrm[2]/Lab"}));
+    EXPECT_EQ(TailsThatFind(twin), (Texts{"Dlg/GroupFrm[2]", "GroupFrm[2]"}));
+    EXPECT_EQ(Find("Lab"), "the path 'Lab' names 2 widgets: Dlg/GroupFrm[1]/Lab, Dlg/GroupFrm[2]/Lab");
+}
+
+TEST_F(DialogPathTest, CountsNumbersWithinOneParent) {
+    CATDlgLabel& inGroup = MakeIn<CATDlgLabel>(group, "Lab");
+    CATDlgLabel& inBottom = MakeIn<CATDlgLabel>(bottom, "Lab");
+    // Widgets of one name in different parents get no numbers; the parent tells them apart.
+    EXPECT_EQ(TailsThatFind(inGroup), (Texts{"Dlg/GroupFrm/Lab", "GroupFrm/Lab"}));
+    EXPECT_EQ(TailsThatFind(inBottom), (Texts{"Dlg/BottomFrm/Lab", "BottomFrm/Lab"}));
+    EXPECT_EQ(Find("Lab"), "the path 'Lab' names 2 widgets: Dlg/GroupFrm/Lab, Dlg/BottomFrm/Lab");
+    // Each of them is the first among its siblings and none is the second: a number does not count
+    // the widgets that the path matches.
+    EXPECT_EQ(Find("Lab[1]"), "the path 'Lab[1]' names 2 widgets: Dlg/GroupFrm/Lab, Dlg/BottomFrm/Lab");
+    EXPECT_EQ(Find("Lab[2]"), "there is no widget 'Lab[2]'");
+
+    // With a real second sibling its number is enough, while the first still needs its parent.
+    CATDlgLabel& second = MakeIn<CATDlgLabel>(group, "Lab");
+    EXPECT_EQ(TailsThatFind(second), (Texts{"Dlg/GroupFrm/Lab[2]", "GroupFrm/Lab[2]", "Lab[2]"}));
+    EXPECT_EQ(TailsThatFind(inGroup), (Texts{"Dlg/GroupFrm/Lab[1]", "GroupFrm/Lab[1]"}));
+    EXPECT_EQ(TailsThatFind(inBottom), (Texts{"Dlg/BottomFrm/Lab", "BottomFrm/Lab"}));
 }
 
 TEST_F(DialogPathTest, TellsTheFirstFourOfManyWidgets) {
@@ -82,12 +137,17 @@
 
 TEST_F(DialogPathTest, PrefersTheWidgetWhoseWholePathItIs) {
     CATDlgFrame& inner = MakeIn<CATDlgFrame>(group, "Dlg");
-    MakeIn<CATDlgFrame>(inner, "BottomFrm");
+    CATDlgFrame& innerBottom = MakeIn<CATDlgFrame>(inner, "BottomFrm");
     // A path that names a widget from its window down wins over a widget it is merely a tail of,
     // so Dlg/BottomFrm finds the fixture's frame, not the one under the inner frame named Dlg.
     EXPECT_EQ(DialogPath::Find("Dlg/BottomFrm").widget, &bottom);
     EXPECT_EQ(DialogPath::Find("Dlg").widget, dialog);
     EXPECT_EQ(DialogPath::Find("GroupFrm/Dlg").widget, &inner);
+    // The inner widgets are reached by the tails that are no whole path of another widget.
+    EXPECT_EQ(TailsThatFind(inner), (Texts{"Dlg/GroupFrm/Dlg", "GroupFrm/Dlg"}));
+    EXPECT_EQ(TailsThatFind(innerBottom), (Texts{"Dlg/GroupFrm/Dlg/BottomFrm", "GroupFrm/Dlg/BottomFrm"}));
+    // BottomFrm alone is the whole path of neither frame, so it prefers none.
+    EXPECT_EQ(TailsThatFind(bottom), Texts{"Dlg/BottomFrm"});
 }
 
 TEST_F(DialogPathTest, DoesNotChooseBetweenWindowsOfOneName) {
@@ -99,6 +159,12 @@
     EXPECT_EQ(Find("Confirm"), "the path 'Confirm' names 2 widgets: Confirm, Confirm");
     EXPECT_EQ(DialogPath::Find("Dlg/Confirm").widget, inFirst);
     EXPECT_EQ(DialogPath::Find("Other/Confirm").widget, inOther);
+    // The full path starts at the window itself, so here not even that is enough.
+    EXPECT_EQ(TailsThatFind(*inFirst), Texts());
+    EXPECT_EQ(TailsThatFind(*inOther), Texts());
+    // A widget that only one of the windows holds is found all the same.
+    CATDlgLabel& label = MakeIn<CATDlgLabel>(*inFirst, "Lab");
+    EXPECT_EQ(TailsThatFind(label), (Texts{"Confirm/Lab", "Lab"}));
 }
 
 TEST_F(DialogPathTest, EscapesWhatHasAMeaningOfItsOwn) {
@@ -110,6 +176,16 @@
     // A backslash makes '/' and '[' part of the name instead of a separator or an index.
     EXPECT_EQ(Find("a\\/b"), "Dlg/GroupFrm/a\\/b");
     EXPECT_EQ(Find("a\\[2]"), "Dlg/GroupFrm/a\\[2]");
+    // What follows an escaped '/' is no name of its own.
+    EXPECT_EQ(Find("b"), "there is no widget 'b'");
+
+    // The same holds for the name of a parent.
+    CATDlgLabel& underSlash = MakeIn<CATDlgLabel>(Make<CATDlgFrame>("x/y"), "Lab");
+    EXPECT_EQ(TailsThatFind(underSlash), (Texts{"Dlg/x\\/y/Lab", "x\\/y/Lab", "Lab"}));
+    EXPECT_EQ(Find("y/Lab"), "there is no widget 'y/Lab'");
+    // Behind an escaped backslash a '/' separates names as usual.
+    CATDlgLabel& underBackslash = MakeIn<CATDlgLabel>(Make<CATDlgFrame>("\\"), "End");
+    EXPECT_EQ(TailsThatFind(underBackslash), (Texts{"Dlg/\\\\/End", "\\\\/End", "End"}));
 }
 
 TEST_F(DialogPathTest, FindsWidgetsThatHangInTheMainWindowItself) {
@@ -135,8 +211,14 @@
     CATDlgLabel& second = MakeIn<CATDlgLabel>(group, "MorePbt");
     // Named lists every widget of that name in order of creation, whatever their parents.
     EXPECT_EQ(DialogPath::Named("MorePbt"), (std::vector<CATDialog*>{&more, &second}));
+    // While both are there, each needs its parent's name.
+    EXPECT_EQ(TailsThatFind(more), (Texts{"Dlg/BottomFrm/MorePbt", "BottomFrm/MorePbt"}));
+    EXPECT_EQ(TailsThatFind(second), (Texts{"Dlg/GroupFrm/MorePbt", "GroupFrm/MorePbt"}));
     delete &more;
     EXPECT_EQ(DialogPath::Find("MorePbt").widget, &second);
+    // The one that is left is found by its name alone again.
+    EXPECT_EQ(TailsThatFind(second), (Texts{"Dlg/GroupFrm/MorePbt", "GroupFrm/MorePbt", "MorePbt"}));
+    EXPECT_EQ(Find("BottomFrm/MorePbt"), "there is no widget 'BottomFrm/MorePbt'");
     // Deleting a frame also removes its children from the lookup.
     delete &group;
     EXPECT_EQ(Find("MorePbt"), "there is no widget 'MorePbt'");
